EncodeGif decides how an image's colours become palette indexes in the middle of the same function that writes the file. The exact palette and the quantizer fallback sit in two long branches of one if statement, and the giflib write calls repeat the same status test and throw. This makes it hard to see which colour path ran and what it leaves behind. Make the two colour paths separate and readable on their own, and state the write-failure handling once. The encoded images, the error messages and the EncodeGif signature must stay as they are.

EncodeGif currently does two different jobs in one body. It first turns opaque colours into a palette and one index per pixel, and then it pushes the result through giflib. The first job is the harder one to follow, because the collection of distinct colours is followed by a single if and else that holds the test against capacity, the exact mapping and the quantizer fallback. A reader who only wants to know what indexes and palette hold afterwards has to read both branches to the end.

The branches also differ in what they need. The exact branch uses the clear mask, because transparent pixels must not use up palette entries. The quantizer branch ignores clear and instead needs w and h, plus three separate channel buffers. In the inline form clear, w and h are all in reach of both branches, so nothing tells the reader which inputs matter to which path. With explicit parameters that difference can be read from the signatures.

The second awkward point is the error handling around the writes. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are each compared with GIF_OK, and each comparison is followed by the same throw of gifError(gif->Error). That is one rule written four times, and the row loop ends up with an if and a throw nested inside it. The rule is simple enough to have a name and a single place.

I put the exact path into indexExactly, which returns a bool. It gathers the distinct opaque colours as the present loop does, and it returns false as soon as the scan has ended with more than capacity of them. Only after that test does it touch palette or indexes, so a false result leaves both as they came in. The quantizer path becomes indexQuantized, and EncodeGif calls it only when indexExactly returns false. The decision then takes two lines.

I considered letting an empty palette signal that the exact path has failed, which would avoid the return value. That would be wrong for an image whose pixels are all transparent. No colour is inserted into the hash there, so the exact path succeeds with an empty palette, and the transparent entry is then the first one. Treating that as a failure would send such an image to the quantizer for no reason, so success has to be reported separately from the palette's size.

I also considered returning a small struct that holds indexes and palette. It would look tidier in isolation, but EncodeGif already declares both vectors just before this step and goes on to use palette for the transparent entry. A struct would force the later code to be respelled without making it clearer. Passing the two vectors by reference keeps their declarations where they are and limits the work to the steps that are really tangled.

For the writes I add requireOk, which takes the handle and the result of the call. It receives the GifFileType pointer rather than the error code, and this matters. If gif->Error were passed as an argument next to the write call, C++ would not fix which of the two is evaluated first, so the code could be read before the write has set it. With the pointer, the Error field is read inside requireOk, after the write has returned.

The exception now starts one call deeper, but it still passes through EncodeGif, where the handle is owned by gif. The comment on GifCloser says that it closes and frees the handle on a throw part way, and that still holds for a throw from requireOk. I leave the final close outside the helper, because the handle is released from gif just before it. The close must not read gif->Error from a handle that giflib may have freed, and it probably reports through its own error variable.

As a first example I take a 2 by 2 image with one red, one green, one blue and one transparent pixel. Today the hash ends with 3 entries, the palette gets 3 colours, and the transparent pixel is given index 0 for the moment. The transparent entry then goes after the last colour, at index 3, as the comment there says. With the new code indexExactly builds the same 3 entries and the same temporary 0 and returns true, so the transparent entry lands at index 3 again.

As a second example I take an opaque image with 300 distinct colours, for which capacity is probably 256. Today the scan stops once the hash holds 257 colours, the exact branch is skipped, and the quantizer fills a palette that is resized to 256 and then cut to the size it reports. In the new code indexExactly stops at the same 257 colours and returns false. indexQuantized then passes GifQuantizeBuffer the same channel values, dimensions and requested size, so its result is the same.

The order of palette entries needs some care, because it follows the iteration order of the hash. I therefore keep the same QHash type, the same order of insertion and the same loop over it, rather than switching to a sorted container while the code moves. A sorted palette might be a reasonable wish, but it would alter the bytes of the file, and this work is only about structure. The comment about the order moves along with the loop it describes.

One comment would become false if I moved it word for word. It says that the 0 given to transparent pixels is replaced below, but inside indexExactly nothing below does that. I reword it to say that the caller overwrites it with the transparent index. I also state in the comment above the function that palette has to be empty on entry, because each colour's index is taken from palette.size() at the moment it is appended. EncodeGif meets this, since it passes a freshly declared vector.

For callers nothing changes. The image file code passes a bitmap to EncodeGif and takes the returned QByteArray, and the header promises at most 256 colours, exact when the image has no more, with TovexError on failure. The signature stays, the quantizer failure keeps its message about the 256 colours, and a failed write still goes through gifError with the handle's code. All three helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the two paths through their results rather than their structure. An image with exactly as many opaque colours as fit should decode to the same pixels, and one with a single colour more should still encode and decode to at most 256 colours. The same pair is worth having with a transparent pixel present, along with an image that is transparent throughout. Such tests should compare decoded pixels and not palette positions, because the hash does not promise an order.

@@ -35,6 +35,14 @@
     return TovexError(QStringLiteral("Cannot encode the GIF image: %1").arg(QString::fromLatin1(text ? text : "")));
 }
 
+// Throws the handle's own error when a giflib write did not succeed. It takes the handle rather than
+// the code, so that Error is read after the write has returned.
+void requireOk(const GifFileType *gif, int result)
+{
+    if (result != GIF_OK)
+        throw gifError(gif->Error);
+}
+
 struct GifCloser
 {
     // Deleter for a throw part way: the handle is still closed and freed, and the close error is
@@ -58,6 +66,52 @@
     // Rounded alpha blend: pure red at alpha 128 becomes 255, 127, 127.
     auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
+
+// Keeps the opaque colours exactly: fills the empty palette and the indexes and returns true. With
+// more than capacity distinct colours it returns false and leaves both untouched.
+bool indexExactly(const std::vector<QRgb> &colours, const std::vector<bool> &clear, int capacity,
+                  std::vector<GifByteType> &indexes, std::vector<GifColorType> &palette)
+{
+    const size_t count = colours.size();
+    QHash<QRgb, int> exact;
+    // The scan stops at capacity + 1 distinct colours, since the exact palette has already failed
+    // by then.
+    for (size_t i = 0; i < count && exact.size() <= capacity; ++i)
+        if (!clear[i])
+            exact.insert(colours[i], 0);
+    if (exact.size() > capacity)
+        return false;
+    // Palette order follows the hash's iteration order.
+    for (auto it = exact.begin(); it != exact.end(); ++it) {
+        it.value() = int(palette.size());
+        palette.push_back({GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))});
+    }
+    // The caller overwrites the 0 given to transparent pixels with the transparent index.
+    for (size_t i = 0; i < count; ++i)
+        indexes[i] = clear[i] ? 0 : GifByteType(exact.value(colours[i]));
+    return true;
+}
+
+// Reduces the colours to at most capacity palette entries with giflib's quantizer.
+void indexQuantized(const std::vector<QRgb> &colours, int w, int h, int capacity, std::vector<GifByteType> &indexes,
+                    std::vector<GifColorType> &palette)
+{
+    const size_t count = colours.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (size_t i = 0; i < count; ++i) {
+        red[i] = GifByteType(qRed(colours[i]));
+        green[i] = GifByteType(qGreen(colours[i]));
+        blue[i] = GifByteType(qBlue(colours[i]));
+    }
+    // size goes in as the number of colours asked for and comes back as the number made; the
+    // palette holds 256 entries while the quantizer fills it.
+    int size = capacity;
+    palette.resize(256);
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(), indexes.data(),
+                          palette.data()) != GIF_OK)
+        throw TovexError(QStringLiteral("Cannot reduce the image to the 256 colours of a GIF file."));
+    palette.resize(size_t(size));
 }
 
 } // namespace
@@ -95,38 +149,8 @@
 
     std::vector<GifByteType> indexes(count);
     std::vector<GifColorType> palette;
-    QHash<QRgb, int> exact;
-    // The scan stops at capacity + 1 distinct colours, since the exact palette has already failed
-    // by then.
-    for (size_t i = 0; i < count && exact.size() <= capacity; ++i)
-        if (!clear[i])
-            exact.insert(colours[i], 0);
-    // Palette order follows the hash's iteration order; the 0 given to transparent pixels is
-    // replaced below.
-    if (exact.size() <= capacity) {
-        for (auto it = exact.begin(); it != exact.end(); ++it) {
-            it.value() = int(palette.size());
-            palette.push_back(
-                {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))});
-        }
-        for (size_t i = 0; i < count; ++i)
-            indexes[i] = clear[i] ? 0 : GifByteType(exact.value(colours[i]));
-    } else {
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (size_t i = 0; i < count; ++i) {
-            red[i] = GifByteType(qRed(colours[i]));
-            green[i] = GifByteType(qGreen(colours[i]));
-            blue[i] = GifByteType(qBlue(colours[i]));
-        }
-        // size goes in as the number of colours asked for and comes back as the number made; the
-        // palette holds 256 entries while the quantizer fills it.
-        int size = capacity;
-        palette.resize(256);
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(), indexes.data(),
-                              palette.data()) != GIF_OK)
-            throw TovexError(QStringLiteral("Cannot reduce the image to the 256 colours of a GIF file."));
-        palette.resize(size_t(size));
-    }
+    if (!indexExactly(colours, clear, capacity, indexes, palette))
+        indexQuantized(colours, w, h, capacity, indexes, palette);
     int transparent = NO_TRANSPARENT_COLOR;
     if (anyClear) {
         // The transparent entry goes after the last colour: with 3 exact colours it is index 3.
@@ -153,22 +177,18 @@
     // The GIF89 header is needed for the graphics control extension that carries the transparent
     // index.
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()) != GIF_OK)
-        throw gifError(gif->Error);
+    requireOk(gif.get(), EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()));
     if (transparent != NO_TRANSPARENT_COLOR) {
         // No disposal, no user input, delay 0, then the transparent index.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-            throw gifError(gif->Error);
+        requireOk(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
     }
     // One frame covering the whole screen, not interlaced, using the global colour table.
-    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK)
-        throw gifError(gif->Error);
+    requireOk(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr));
     for (int y = 0; y < h; ++y)
-        if (EGifPutLine(gif.get(), indexes.data() + size_t(y) * size_t(w), w) != GIF_OK)
-            throw gifError(gif->Error);
+        requireOk(gif.get(), EGifPutLine(gif.get(), indexes.data() + size_t(y) * size_t(w), w));
     // Released first so that GifCloser does not close the handle a second time and this close's
     // failure is reported rather than ignored.
     GifFileType *closing = gif.release();
